A script can change an item list only one item per call. `appenditem` accepts exactly one text, `insertitem` one text and a position, and `removeitem` one position, so adding a group of words or dropping a stretch of the list takes a series of calls with positions worked out by hand.

Let `appenditem` take one or more texts, and `insertitem` one or more texts followed by the position, keeping the order written. Let `removeitem` take an optional count of items to remove from the position on. A count the list cannot satisfy should be an out-of-range error that removes nothing. Existing calls must behave as before.

Today the three list-changing functions in `callFunction` each handle a single item. `FUNC_APPENDITEM` returns `ErrWrongArgumentCount` unless `argc` is 1. `FUNC_INSERTITEM` and `FUNC_REMOVEITEM` pass fixed argument counts of 2 and 1 to `itemFunctionPosition`, which refuses any other number of arguments. A script that builds a word list while it runs must therefore repeat the call for every word. For insertions it must also advance the position itself, and for removals it must know that the later items move up.

I want the existing functions to accept more arguments rather than introduce new function names. A new name would need an id and probably a schema entry outside this class, whereas the argument counts are decided right here. The longer calls are refused today, so no script that works now can depend on them. I still have to check that nothing ahead of `callFunction` limits the number of arguments, and that no test expects one of these longer calls to fail with the wrong-count error.

Appending is the simple case: any call with at least one argument appends each argument in turn, and an empty call stays a wrong count. `_changed` has to be set before the first append, because that flag is what separates a script's texts from those of the definition. Setting it once ahead of the loop covers every text in the call. I keep calling `appendItem` per text instead of adding to `_texts` in bulk, because the plain change methods pass each change on to the attached stimuli, whose counters hold one number per item.

For insertion the position stays the last argument, so the two-argument form reads exactly as it does now. I take the larger of `argc` and 2 as the expected count and hand that to `itemFunctionPosition`. A call with no arguments or just one still fails as a wrong count, while a longer call has its last argument checked as the position. The bound remains `count + 1`, since the whole group may go at the end. Each text then goes one index further than the one before it.

Take a list of `a`, `b`, `c` and the call `insertitem("x", "y", 2)`. Under the present lines the three arguments give `ErrWrongArgumentCount` and the list is untouched. Under the new lines `at` is 2, `x` goes in at index 1 and `y` at index 2, and the list becomes `a`, `x`, `y`, `b`, `c`. Using index 1 for both would give `a`, `y`, `x`, `b`, `c`, which is not the order the script wrote.

Removal gets an optional second argument, the number of items. From position `at` there are `count - at + 1` items left, and that is the largest count allowed. I could clamp a larger count to the end of the list, but the function already reports a bad position as an error, and silently removing fewer items than requested would hide a mistake in the script. Both checks come before `_changed` is set, so a refused call leaves the list and the flag alone. In a list of four items, `removeitem(2, 3)` is a wrong count today; with the change it removes index 1 three times and leaves only the first item. `removeitem(3, 3)` asks for three items where two remain and returns `ErrOutOfRange`.

The repeated removal uses the same index each time because the items behind it move up. It goes through `removeItem`, so the attached stimuli are told of every removal, just as they would be by separate calls.

Tests should cover several texts appended in order, a group inserted in the middle and one inserted at `count + 1`, and a removal that reaches exactly the last item. They should also try counts of 0 and one too many, checking that the list is unchanged afterwards. An attached stimulus should end with as many counter values as there are items. Finally, the one-item forms and the calls with too few arguments should give the same results as they do now.

@@ -4,7 +4,8 @@
  * restoring; texts appended by the running script go to _texts only. _changed tells the two cases
  * apart, so a script's append must set it first. The plain change methods also pass the change on
  * to the attached stimuli. Properties and functions count items from 1, the methods beneath them
- * from 0.
+ * from 0. The functions that append, insert and remove take several items in one call; each item
+ * still goes through the plain change method, so the attached stimuli are told of every one.
  */
 #include "flow/Item.h"
 
@@ -207,23 +208,32 @@
     int at = 0;
     switch (functionId) {
     case FUNC_APPENDITEM:
-        if (argc != 1)
+        // Every argument is one text, appended in the order written.
+        if (argc < 1)
             return ErrWrongArgumentCount;
         _changed = true;
-        appendItem(arguments.at(0).toString());
+        for (int i = 0; i < argc; ++i)
+            appendItem(arguments.at(i).toString());
         return 0;
     case FUNC_CLEARITEMS:
         _changed = true;
         clearItems();
         return 0;
-    case FUNC_INSERTITEM:
+    case FUNC_INSERTITEM: {
+        // One or more texts, then the position. At least two arguments are expected, so a shorter
+        // call is refused for its count.
+        const int expected = qMax(argc, 2);
+        const int textCount = expected - 1;
         // The bound is count + 1 because inserting may also append: position 4 in a list of 3
         // becomes index 3, the end.
-        if (const int error = itemFunctionPosition(arguments, 2, 1, count + 1, at))
+        if (const int error = itemFunctionPosition(arguments, expected, textCount, count + 1, at))
             return error;
         _changed = true;
-        insertItem(at - 1, arguments.at(0).toString());
-        return 0;
+        // Each text goes behind the one before it, so the group keeps the order written.
+        for (int i = 0; i < textCount; ++i)
+            insertItem(at - 1 + i, arguments.at(i).toString());
+        return 0;
+    }
     case FUNC_ITEM: {
         if (argc != 1)
             return ErrWrongArgumentCount;
@@ -235,12 +245,21 @@
         result = text;
         return 0;
     }
-    case FUNC_REMOVEITEM:
-        if (const int error = itemFunctionPosition(arguments, 1, 0, count, at))
+    case FUNC_REMOVEITEM: {
+        // The optional second argument is the number of items to remove from the position on.
+        const bool hasCount = argc == 2;
+        if (const int error = itemFunctionPosition(arguments, hasCount ? 2 : 1, 0, count, at))
             return error;
-        _changed = true;
-        removeItem(at - 1);
-        return 0;
+        const int removals = hasCount ? clampedInt(arguments.at(1)) : 1;
+        // Refused, not clamped, when fewer items are left: nothing is removed then.
+        if (removals < 1 || removals > count - at + 1)
+            return ErrOutOfRange;
+        _changed = true;
+        // The items behind move up, so every removal is at the same index.
+        for (int i = 0; i < removals; ++i)
+            removeItem(at - 1);
+        return 0;
+    }
     case FUNC_RESET:
         reload();
         return 0;
